The preset benchmarks only time whole saves and loads through a temporary file. When one of those times moves, nobody can tell whether turning the patch into compressed data and back got slower or whether the file system did. We want to time that conversion in memory as well, in both directions, for the plain patch and for the one with the large wavetable and sample. The size of the data should appear beside the time. The existing save and load benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

Both existing benchmarks measure a complete trip through the file system. The loop in `writePreset` calls `nemra::writePresetFile` on `temp.file`, and the loop in `readPreset` calls `nemra::loadPresetFile` on the same kind of temporary file. Each gives one time per `content` value, plus a `fileBytes` counter. That time mixes two different costs: converting between a patch and its compressed bytes, and moving those bytes to or from disk.

The two costs behave differently. The conversion depends on our own code and on zlib, so a change there is something we can act on. The file part depends on the disk, the operating system's cache and whatever else the machine is doing. Saving also replaces the file's content in one step, which probably adds file operations unrelated to the size of the patch. For the plain patch I expect the file part to be a large share of the total, so a slower conversion could easily go unnoticed there.

The program already has the boundary I need. `nemra::patchToData` returns the compressed patch data as a `juce::MemoryBlock`, and `nemra::patchFromData` decodes such data into a `Patch`. A native preset file is a short header followed by that same data, so timing these two functions covers the conversion half of a save and a load. Both are declared in `model/PresetFile.h`, next to `writePresetFile`, so nothing new has to be exposed for the benchmarks.

I considered adding a second argument to `writePreset` and `readPreset` that switches the file off. That would change the names under which the present results are reported, and each function would hold two loops that share little. I also considered pausing the timer around the file access, but that access happens inside `writePresetFile` and `loadPresetFile`, where the benchmark cannot reach it. Two separate functions, `encodePreset` and `decodePreset`, leave the existing loops as they are and give each direction a direct counterpart.

Take `content` equal to 1, the patch with the embedded wavetable and sample. Today this gives `writePreset/content:1` and `readPreset/content:1`, each with a time and `fileBytes`. With the new functions it also gives `encodePreset/content:1` and `decodePreset/content:1`, each with a time and `dataBytes`. With `content` equal to 0, `state.range (0) != 0` is false, so the same four names appear with `content:0` for the plain patch. Subtracting the encode time from the write time then gives a fair estimate of what the file costs.

The loops need some care to stay comparable with their file counterparts. `decodePreset` builds a fresh `Patch` and error string in each iteration, as `readPreset` does, so construction and destruction count in both. It encodes its input once before the loop, so only decoding is timed. In `encodePreset` the returned block is created and freed inside the loop, because a save most likely pays for such a buffer too. Its size is stored in a local variable on each iteration, which costs next to nothing and avoids an extra encode just to fill the counter.

I call the new counter `dataBytes` rather than reusing `fileBytes`, because no file exists in these two benchmarks and the numbers differ by the file's header. The comment at the top says that both benchmarks work on a temporary file and that the file size is reported. Neither statement holds once there are four benchmarks, so the comment has to say which ones use the file and which ones stay in memory.

There is no unit test to write for a benchmark, but one run can confirm the essentials. All eight combinations of name and `content` should appear in milliseconds, and the four present ones should keep their names and `fileBytes`. For the same `content`, `dataBytes` should match between encoding and decoding, and `fileBytes` should exceed it by the same few header bytes for both patches. A decode that fails would look suspiciously fast, as a failed load does in `readPreset`, so the first decode times deserve a look. The cost is a longer full run, which the benchmark library's name filter can shorten.

@@ -1,8 +1,10 @@
 /*
- * Times saving and loading a preset file, once with a plain patch and once with a large embedded
- * wavetable and stereo sample. Both benchmarks get their patch from the same builder and work on a
- * temporary file that is removed when they end. The content argument selects the patch, and the
- * resulting file size is reported beside the time.
+ * Times saving and loading a preset, once with a plain patch and once with a large embedded
+ * wavetable and stereo sample. writePreset and readPreset work on a temporary file that is removed
+ * when they end. encodePreset and decodePreset convert the same patches to and from compressed
+ * data in memory, so the difference to their file counterparts is roughly the cost of the file.
+ * All of them get their patch from the same builder. The content argument selects the patch, and
+ * the size of the file or of the data is reported beside the time.
  */
 #include "engine/sample/SampleImport.h"
 #include "engine/sample/Wavetable.h"
@@ -91,6 +93,22 @@
     state.counters["fileBytes"] = (double) temp.file.getSize();
 }
 
+// The part of writePreset that needs no file: the patch becomes compressed data in memory.
+void encodePreset (benchmark::State& state)
+{
+    const auto patch = benchPatch (state.range (0) != 0);
+    size_t dataBytes = 0;
+    for (auto _ : state)
+    {
+        // The block is allocated and freed in each iteration, so both are part of the measured
+        // time.
+        const auto data = nemra::patchToData (patch);
+        benchmark::DoNotOptimize (data.getData());
+        dataBytes = data.getSize();
+    }
+    state.counters["dataBytes"] = (double) dataBytes;
+}
+
 void readPreset (benchmark::State& state)
 {
     TempPreset temp;
@@ -107,9 +125,26 @@
     state.counters["fileBytes"] = (double) temp.file.getSize();
 }
 
+// The part of readPreset that needs no file: compressed data in memory becomes a patch.
+void decodePreset (benchmark::State& state)
+{
+    // The patch is encoded once before timing starts, so the loop measures decoding alone.
+    const auto data = nemra::patchToData (benchPatch (state.range (0) != 0));
+    for (auto _ : state)
+    {
+        // A fresh patch per iteration, as in readPreset, keeps the two times comparable.
+        nemra::Patch patch;
+        juce::String error;
+        benchmark::DoNotOptimize (nemra::patchFromData (data.getData(), data.getSize(), patch, error));
+    }
+    state.counters["dataBytes"] = (double) data.getSize();
+}
+
 } // namespace
 
 BENCHMARK (writePreset)->ArgName ("content")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (encodePreset)->ArgName ("content")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (readPreset)->ArgName ("content")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (decodePreset)->ArgName ("content")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 } // namespace presetBench
